The browser pop-up's screen test only covers a restore of the main window while the pop-up is meant to be shown. It should also check that a pop-up its owner has hidden stays hidden when the main window is minimised and restored, and that it returns to its place once shown again. Otherwise an unwanted browser could reappear unnoticed.

The scene ends its minimise and restore part with `ExpectPopUpAt(shot, true)` and then moves the main window. Up to that point the pop-up is meant to be on screen, so the restore is only checked in the direction where it has to bring the pop-up back. `Browser` promises more than that: a restore brings back only a window that was shown, and the class remembers what the owner last asked of `ShowWindow`. A handler that showed the pop-up on every `SIZE_RESTORED` would break that promise and still satisfy the present checks.

I add the missing direction between the restore check and the move. The test calls `browser.ShowWindow(false)`, sends `WM_SIZE` with `SIZE_MINIMIZED` and then with `SIZE_RESTORED`, and expects `ExpectPopUpAt(shot, false)`. Suppose the handler ignored the owner's wish. Under the present lines the only restore is expected to give a shown pop-up, so the test passes. Under the new lines the same handler puts the pop-up's face on the screen where the main window should show through, and the test fails. With the handler as `Browser` describes it, both versions pass.

I considered a separate test, but it would need its own display, main window and background for a few more messages. The existing scene already has all of these, and continuing in it also exercises the pop-up after an earlier minimise and restore. I judge the result by a screenshot rather than by `platform::IsWindowVisible`, because the test is about what the user sees, and the steps before it are judged the same way.

The order matters for the move check that follows. It has so far run with a shown pop-up, so the new part ends with `browser.ShowWindow(true)` and a further screenshot. That keeps the condition for the move, and it also pins down that a pop-up hidden throughout a restore returns to its old place when the owner asks for it. The comment at the top lists what the scene proves, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The browser pop-up over a real main window on a virtual X display: where it
 // lands, that it goes while the main window is minimised and comes back at
-// the same place, and that it follows a moved main window.
+// the same place, that one hidden by its owner stays hidden through that, and
+// that it follows a moved main window.
 #include "common/browser/browser.h"
 
 #include "groundwork/gui/window.h"
@@ -105,6 +106,23 @@
         ASSERT_FALSE(shot.empty()) << reason;
         ExpectPopUpAt(shot, true);
 
+        // Hidden by its owner: a restore does not bring it back.
+        browser.ShowWindow(false);
+        platform::SendMessage(main, platform::WM_SIZE, platform::SIZE_MINIMIZED, 0);
+        Settle();
+        platform::SendMessage(main, platform::WM_SIZE, platform::SIZE_RESTORED,
+            platform::MakePointParam(ScreenScene::kWidth, ScreenScene::kHeight));
+        Settle();
+        shot = screen.Shoot("browser-kept-hidden.png", reason);
+        ASSERT_FALSE(shot.empty()) << reason;
+        ExpectPopUpAt(shot, false);
+        // Shown again by its owner, it is back at its place.
+        browser.ShowWindow(true);
+        Settle();
+        shot = screen.Shoot("browser-shown-again.png", reason);
+        ASSERT_FALSE(shot.empty()) << reason;
+        ExpectPopUpAt(shot, true);
+
         // The main window moved: the pop-up keeps its place in it.
         platform::MoveWindow(
             main, ScreenScene::kLeft + 40, ScreenScene::kTop + 30, ScreenScene::kWidth, ScreenScene::kHeight);
